When a replay script has a line that the parser cannot read, the error only says "cannot read" and quotes the line. It does not say whether the event is unknown, an argument is missing, a number is out of range, a settings group has the wrong length, or there is extra text at the end. Script authors have to guess. Keep the current wording and quote, and follow them with a short reason for the refusal. The scripts accepted and refused must stay the same, as must the messages about ordering and the 24-hour limit.

The parser already knows why it refuses a line, but it discards that knowledge. `ReadNumber` fails for a missing word, for a lone minus sign, for a non-digit, for more than 12 characters and for a value outside its bounds, and each of these ends in the same `return false`. `ReadSettings`, `ReadGame` and `AtEnd` do the same with their own conditions. By the time `ParseScript` builds `*error`, all it has is `ok` and the default `why`, which is "cannot read".

Take the line `tap 70000 5`. Today the message is `cannot read "tap 70000 5"`, although the word `tap` is fine and both arguments are numbers. The actual fault is that 70000 is above the bound 0xFFFF. With the reason attached, the message becomes `cannot read "tap 70000 5": the first coordinate is not from 0 to 65535`, which tells the author what to correct.

The three rule messages that `why` can carry, for a misplaced `settings`, a misplaced `game` and a script over 24 hours, already explain themselves. They should stay exactly as they are. So I do not reuse `why` for the new text. I add a second string, `detail`, which starts empty for every line and is appended after the closing quote only when something has filled it.

Putting the reason after the quote, not in front of it, is deliberate. The beginning of the message stays `cannot read "..."`, so anything that looks for that beginning still finds it. The replay loader calls `ParseScript` and receives the line number and the error string, and it probably passes the text on to the user, so a longer string should suit it. A test that compares a whole "cannot read" message for equality would need its expectation extended; that still has to be checked.

The interface promises that the error quotes at most the first 80 characters of the line. This rules out the tempting form in which the reason repeats the offending word, because that word can stand beyond character 80, can be very long, or can contain unprintable characters that `Excerpt` would have masked. I therefore build the reasons only from fixed text, numbers and the settings file names, and leave the quoting to `Excerpt`.

The reason has to be formed where the failure is detected. The alternative is for `ParseScript` to examine the line again after a failure, but that would duplicate each reader's conditions, and the two copies could drift apart. Passing a `detail` pointer to the readers keeps one set of conditions. A small helper, `Refuse`, stores the text and returns false, so each check remains a single return statement and also works on the right-hand side of `||`.

`ReadNumber` additionally needs to know what it is reading, because "is missing" alone does not tell the author which of the two arguments of `tap` is meant. Each call passes a short noun phrase such as "the seed", "the number of ticks" or "the second coordinate". I say first and second coordinate because that is the order in which the line gives them, and it is what an author can count.

Inside `ReadNumber` I test for digits before length, whereas today a word over 12 characters is refused before its digits are examined. The set of accepted words does not depend on this order, since both tests must pass either way. It only decides which reason a long non-number gets, and "is not a whole number" is the more useful one. The length test still runs before `std::stoll`, so the conversion never sees more than 12 characters. It also needs its own reason: `0000000000005` has 13 characters and is refused although its value is 5, so a message about the range would be wrong.

For `settings`, the useful information is which of the groups is at fault. The loop runs over `kScriptSettingsFiles`, whose entries hold both a name and a digit count, so the reason can come from the table. For `settings 00001 1234`, the first group has the 5 digits of `record.dat`, but the second has 4 where `sound.dat` needs 5. Today the result is only `cannot read "settings 00001 1234"`; now `: the group for sound.dat must be 5 digits` follows it. A line that stops after the first group says that the group for `sound.dat` is missing.

The `game` line benefits most from a position. Its text may be up to 200 characters long while the quote ends after 80, so a bad character can lie outside everything the message shows. I report its position counted from the first character of the kept game's text, after the leading spaces and tabs have been dropped. A tab between two characters, as in `game ab` followed by a tab and `c`, is reported as character 3. The same comparison against 0x20 and 0x7E decides as before.

The remaining cases are in the branches of `ParseScript` itself. A first word that matches no event gives "unknown event". The three key events distinguish a missing name from one for which `KeyCodeFromName` returns a negative code. `shot` can fail only when its name is missing. A line with surplus words, such as `state now`, gets its reason from `AtEnd`, because the event itself was read successfully and only the remainder is wrong.

I checked that the two kinds of message cannot mix. The rule checks run only after the reader has succeeded, so `detail` is still empty when `why` is replaced. Once `ok` is false, the `||` prevents `AtEnd` from running, so a misplaced `settings` line that also has surplus text still gives just the ordering message, as today. A bare `tick` also remains valid: the failed read of its optional number leaves the stream failed, `AtEnd` then finds no word, and nothing is written to `detail`.

Acceptance must not move at all, because recorded scripts depend on it. The fuzz driver calls `ParseScript` on its text, and the kept-game unit test compares the returned value with the expected one, adding the error only to its failure output. Neither signature nor return value changes, and the stored events get the same numbers and text for every accepted line.

Tests should pin down one message for each kind of reason: a missing, non-numeric, over-long and out-of-range number, a missing and a wrong-sized settings group, the three `game` faults, an unknown event, a missing and an unknown key, a missing shot name, and surplus text. The boundary is worth checking with `tap 65535 0`, which passes, and `tap 65536 0`, which does not. One more test should assert that the ordering and 24-hour messages still end at the closing quote, and another that a fault beyond character 80 adds none of the line's own text to the message.

@@ -7,16 +7,30 @@
 
 #include "replay/keynames.h"
 
-// Reads a whole decimal number within [lo, hi].
-static bool ReadNumber(std::istringstream& in, int64_t lo, int64_t hi, int64_t* out) {
+static constexpr char kDigits[] = "0123456789";
+
+// Stores why a line is refused and returns false. The reason never repeats the line's own text:
+// quoting that, cut and cleaned, is left to Excerpt.
+static bool Refuse(std::string* detail, const std::string& reason) {
+  *detail = reason;
+  return false;
+}
+
+// Reads a whole decimal number within [lo, hi]. On failure *detail says what is wrong with it,
+// calling it by the name in `what`.
+static bool ReadNumber(std::istringstream& in, const std::string& what, int64_t lo, int64_t hi, int64_t* out,
+                       std::string* detail) {
+  constexpr size_t kLongest = 12;
   std::string word;
-  if (!(in >> word)) return false;
-  size_t i = word[0] == '-' ? 1 : 0;
-  if (i == word.size() || word.size() > 12) return false;
-  for (; i < word.size(); ++i)
-    if (word[i] < '0' || word[i] > '9') return false;
-  int64_t v = std::stoll(word);
-  if (v < lo || v > hi) return false;
+  if (!(in >> word)) return Refuse(detail, what + " is missing");
+  const size_t first = word[0] == '-' ? 1 : 0;
+  if (first == word.size() || word.find_first_not_of(kDigits, first) != std::string::npos)
+    return Refuse(detail, what + " is not a whole number");
+  if (word.size() > kLongest)
+    return Refuse(detail, what + " is longer than " + std::to_string(kLongest) + " characters");
+  const int64_t v = std::stoll(word);
+  if (v < lo || v > hi)
+    return Refuse(detail, what + " is not from " + std::to_string(lo) + " to " + std::to_string(hi));
   *out = v;
   return true;
 }
@@ -31,12 +45,13 @@
 }
 
 // Six groups of digits, each as long as its settings file holds.
-static bool ReadSettings(std::istringstream& in, std::string* text) {
+static bool ReadSettings(std::istringstream& in, std::string* text, std::string* detail) {
   for (const ScriptSettingsFile& f : kScriptSettingsFiles) {
+    const std::string what = std::string("the group for ") + f.name;
     std::string group;
-    if (!(in >> group) || group.size() != f.digits) return false;
-    for (char c : group)
-      if (c < '0' || c > '9') return false;
+    if (!(in >> group)) return Refuse(detail, what + " is missing");
+    if (group.size() != f.digits || group.find_first_not_of(kDigits) != std::string::npos)
+      return Refuse(detail, what + " must be " + std::to_string(f.digits) + " digits");
     if (!text->empty()) *text += ' ';
     *text += group;
   }
@@ -44,22 +59,28 @@
 }
 
 // The rest of the line, without the spaces around it: one kept game's text of printable characters.
-static bool ReadGame(std::istringstream& in, std::string* text) {
+static bool ReadGame(std::istringstream& in, std::string* text, std::string* detail) {
   constexpr size_t kLongest = 200;
   std::string rest;
   std::getline(in, rest);
   const size_t first = rest.find_first_not_of(" \t");
-  if (first == std::string::npos) return false;
+  if (first == std::string::npos) return Refuse(detail, "the kept game is missing");
   *text = rest.substr(first, rest.find_last_not_of(" \t\r") + 1 - first);
-  if (text->size() > kLongest) return false;
-  for (char c : *text)
-    if (c < 0x20 || c > 0x7E) return false;
+  if (text->size() > kLongest)
+    return Refuse(detail, "the kept game is longer than " + std::to_string(kLongest) + " characters");
+  // The position is given because the excerpt may end before the character.
+  for (size_t i = 0; i < text->size(); ++i) {
+    const char c = (*text)[i];
+    if (c < 0x20 || c > 0x7E)
+      return Refuse(detail, "character " + std::to_string(i + 1) + " of the kept game is not printable ASCII");
+  }
   return true;
 }
 
-static bool AtEnd(std::istringstream& in) {
+// Whether the event's line holds nothing more.
+static bool AtEnd(std::istringstream& in, std::string* detail) {
   std::string rest;
-  return !(in >> rest);
+  return !(in >> rest) || Refuse(detail, "there is more text than the event takes");
 }
 
 bool ParseScript(const std::string& text, std::vector<ScriptEvent>* events, int* errorLine, std::string* error) {
@@ -83,19 +104,21 @@
     ScriptEvent e{ScriptEvent::State, 0, 0, "", lineNo};
     bool ok = true;
     std::string why = "cannot read";
+    // What exactly cannot be read; stays empty when `why` names a broken rule instead.
+    std::string detail;
     if (word == "seed") {
       e.kind = ScriptEvent::Seed;
-      ok = ReadNumber(in, 0, 0xFFFFFFFFLL, &e.a);
+      ok = ReadNumber(in, "the seed", 0, 0xFFFFFFFFLL, &e.a, &detail);
     } else if (word == "settings") {
       e.kind = ScriptEvent::Settings;
-      ok = ReadSettings(in, &e.text);
+      ok = ReadSettings(in, &e.text, &detail);
       if (ok && started) {
         ok = false;
         why = "settings must come before every event but seed, and only once:";
       }
     } else if (word == "game") {
       e.kind = ScriptEvent::Game;
-      ok = ReadGame(in, &e.text);
+      ok = ReadGame(in, &e.text, &detail);
       if (ok && (playing || hasGame)) {
         ok = false;
         why = "game must come after seed and settings, before every other event, and only once:";
@@ -107,35 +130,39 @@
       std::string n;
       if (in >> n) {
         std::istringstream again(n);
-        ok = ReadNumber(again, 0, 100000000, &e.a);
+        ok = ReadNumber(again, "the number of ticks", 0, 100000000, &e.a, &detail);
       }
     } else if (word == "wait") {
       e.kind = ScriptEvent::Wait;
-      ok = ReadNumber(in, 0, 100000000, &e.a);
+      ok = ReadNumber(in, "the number of milliseconds", 0, 100000000, &e.a, &detail);
     } else if (word == "key" || word == "down" || word == "up") {
       e.kind = word == "key" ? ScriptEvent::Key : word == "down" ? ScriptEvent::Down : ScriptEvent::Up;
       std::string name;
-      ok = static_cast<bool>(in >> name);
-      e.a = ok ? KeyCodeFromName(name) : -1;
-      ok = ok && e.a >= 0;
+      if (in >> name) {
+        e.a = KeyCodeFromName(name);
+        ok = e.a >= 0 || Refuse(&detail, "unknown key");
+      } else {
+        ok = Refuse(&detail, "the key is missing");
+      }
     } else if (word == "tap" || word == "press" || word == "drag" || word == "release") {
       e.kind = word == "tap"     ? ScriptEvent::Tap
                : word == "press" ? ScriptEvent::Press
                : word == "drag"  ? ScriptEvent::Drag
                                  : ScriptEvent::Release;
-      ok = ReadNumber(in, 0, 0xFFFF, &e.a) && ReadNumber(in, 0, 0xFFFF, &e.b);
+      ok = ReadNumber(in, "the first coordinate", 0, 0xFFFF, &e.a, &detail) &&
+           ReadNumber(in, "the second coordinate", 0, 0xFFFF, &e.b, &detail);
     } else if (word == "deactivate") {
       e.kind = ScriptEvent::Deactivate;
     } else if (word == "command") {
       e.kind = ScriptEvent::Command;
-      ok = ReadNumber(in, 0, 0xFFFF, &e.a);
+      ok = ReadNumber(in, "the command's number", 0, 0xFFFF, &e.a, &detail);
     } else if (word == "state") {
       e.kind = ScriptEvent::State;
     } else if (word == "shot") {
       e.kind = ScriptEvent::Shot;
-      ok = static_cast<bool>(in >> e.text);
+      ok = static_cast<bool>(in >> e.text) || Refuse(&detail, "the shot's name is missing");
     } else {
-      ok = false;
+      ok = Refuse(&detail, "unknown event");
     }
     if (ok && (e.kind == ScriptEvent::Tick || e.kind == ScriptEvent::Wait)) {
       gameTime += e.kind == ScriptEvent::Tick ? e.a * static_cast<int64_t>(kFramePeriodMs) : e.a;
@@ -144,9 +171,10 @@
         why = "the script would run longer than 24 hours of game time here:";
       }
     }
-    if (!ok || !AtEnd(in)) {
+    if (!ok || !AtEnd(in, &detail)) {
       *errorLine = lineNo;
       *error = why + " \"" + Excerpt(raw) + "\"";
+      if (!detail.empty()) *error += ": " + detail;
       return false;
     }
     if (e.kind != ScriptEvent::Seed) started = true;
